Day numbers that stand for no real day are not handled. DaysToDateTime converts a NaN, an infinity or a huge value to an integer unchecked. FormatMessageDate can then show a time without a date, and MailboxDate can write a line with day 0. DateTimeToDays can overflow on dates at the far ends of what QDateTime holds.

Treat such values as no date: an invalid QDateTime from DaysToDateTime, 0 from DateTimeToDays, empty text from FormatMessageDate, and from MailboxDate the line it writes for 0. Ordinary dates must keep their results, so that one damaged value cannot spoil a list or a mailbox file.

DaysToDateTime takes the floor of its argument, turns the fraction into milliseconds with std::llround and casts the whole part to qint64 for addDays. Nothing checks that the double is a usable number first. For a NaN or an infinity, the fraction is NaN and the cast of the whole part is undefined behaviour in C++. A finite value beyond the qint64 range has the same problem with the cast. Such doubles are unlikely from a well-formed message, but a day number that was stored and read back damaged could be one of them.

Even without undefined behaviour, the consumers do badly. With 1e12 days, the cast is fine, but addDays leaves the range of QDate and returns an invalid date, while the time is still midnight. FormatMessageDate formats both halves separately, so the date text is empty and the time text is not. For kind 2 the user sees a plausible midnight that belongs to no day.

MailboxDate is worse, because its text goes into a file: the "From " line of a mailbox is built from it. For 1e12, value.date().day() is 0, so the line contains day 0. The weekday and month are passed to the name helpers as 0 too, and those probably wrap the index and return real names, which makes the nonsense look like a date.

DateTimeToDays has the mirror problem. It rejects an invalid QDateTime, but a valid one may lie near the end of the 64-bit millisecond range, and utcMs plus the zone offset in milliseconds can then overflow. The date for the largest qint64 in a zone east of UTC is such a case. The look-up in LocalOffsetSeconds probably does sums of its own around the instant, so the check has to come before that call as well as before the addition.

I want one limit for both directions, so that the two functions agree on what a date is. QDateTime ends about 1.067e11 days from 1970, and kMaxDays at 100,000,000,000 days from day zero stays below that. The distance left is several billion days, far more than a zone offset or a few decades need. The price is that dates between the limit and the end of QDateTime's range now count as no date. They lie more than 270 million years away, so I accept that and state it plainly.

The check in DaysToDateTime applies to the floored value and is a single comparison, std::abs(whole) <= kMaxDays. A NaN fails every ordered comparison, so it is refused without a separate std::isfinite call, and so are both infinities. DateTimeToDays compares the UTC day strictly instead of with <=. The local calendar day can differ from the UTC day by one, and the strict comparison leaves room for that difference. Therefore a number DateTimeToDays returns is always one that DaysToDateTime accepts.

For a refused number, DaysToDateTime returns an invalid QDateTime. Throwing would be the other choice, but these functions feed list cells and whole mailbox files, and one bad date should not stop either. An invalid value also suits the command-line code that calls toString(Qt::ISODate) on the result, because Qt gives an empty string for it. Returning day zero there would be wrong, since it would present 1899-12-30 as if it were a real date.

FormatMessageDate already returns empty text for 0, so an unusable number gets the same. MailboxDate cannot return empty text, because the mailbox line needs a date in its place. The value 0 currently gives "Sat Dec 30 00:00:00 1899" there, and I fall back to DayZero() so that an unusable number writes the same line. With 1e12, the list now shows nothing and the mailbox line has that fixed date, while 2.5 still means noon on 1 January 1900 in every function.

Both consumers should test value.date().isValid() and not value.isValid(). A local time that a daylight-saving change skips can make the whole QDateTime invalid in some Qt versions, although its date and time can still be read. A stored day number can name such a time when the user has moved to another zone. Testing the whole value would blank those messages in the list and rewrite their mailbox lines, and both print properly today.

Tests should pass NaN, both infinities, 1e12 and -1e12 to DaysToDateTime and expect an invalid result. They should expect empty text from FormatMessageDate for kinds 0, 1 and 2, and MailboxDate(0) from MailboxDate for the same inputs. For DateTimeToDays, the instants at the smallest and largest qint64 in UTC should give 0. A round trip of an ordinary date and a day number below zero should confirm that values within the limit keep their results.

@@ -32,6 +32,27 @@
 qint64 FloorDiv(qint64 a, qint64 b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The farthest day, counted from day zero in either direction, that counts
+// as a date; a number beyond it (a damaged stored date, say) is no date.
+// QDateTime counts milliseconds in 64 bits, which end about 1.067e11 days
+// from 1970. The limit stays below that, so that a zone offset, or the
+// decades a span of the zone may reach, can be added without overflow.
+constexpr qint64 kMaxDays = 100'000'000'000;
+
+// True for a whole day number within kMaxDays, which alone may be converted
+// to an integer. A NaN fails the comparison, and so do the infinities.
+bool IsDayNumber(double whole)
+{
+    return std::abs(whole) <= static_cast<double>(kMaxDays);
+}
+
+// True for an instant whose local day is within kMaxDays in any time zone:
+// the local day is at most one away from the UTC day tested here.
+bool IsDayInstant(qint64 utcMs)
+{
+    return std::abs(FloorDiv(utcMs, kMsPerDay) + kUnixEpochDays) < kMaxDays;
 }
 
 // The local time zone's offset from UTC at an instant, as the C library
@@ -195,9 +216,13 @@
 {
     if (!dateTime.isValid())
         return 0;
+    // An instant out of reach is no date either: adding the zone's offset
+    // could overflow, and DaysToDateTime would refuse the number.
+    const qint64 utcMs = dateTime.toMSecsSinceEpoch();
+    if (!IsDayInstant(utcMs))
+        return 0;
     // Whole days by the local calendar, the time of day as the fraction, so
     // a daylight-saving change does not shift the day.
-    const qint64 utcMs = dateTime.toMSecsSinceEpoch();
     const qint64 localMs = utcMs + LocalOffsetSeconds(utcMs) * 1000LL;
     const qint64 days = FloorDiv(localMs, kMsPerDay);
     return static_cast<double>(days + kUnixEpochDays)
@@ -207,6 +232,10 @@
 QDateTime DaysToDateTime(double days)
 {
     const double whole = std::floor(days);
+    // Converting a NaN, an infinity or a huge number to an integer is
+    // undefined; such a number gives an invalid date.
+    if (!IsDayNumber(whole))
+        return {};
     const qint64 ms = std::llround((days - whole) * kMsPerDay);
     const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(std::min(ms, kMsPerDay - 1)));
     return QDateTime(DayZero().date().addDays(static_cast<qint64>(whole)), time, Qt::LocalTime);
@@ -366,6 +395,11 @@
     if (dateTime == 0)
         return {};
     const QDateTime value = DaysToDateTime(dateTime);
+    // A number that stands for no day shows as the date 0 does. Only the day
+    // is tested: a local time that a daylight-saving change skips may make
+    // the whole value invalid, but its day and time can still be shown.
+    if (!value.date().isValid())
+        return {};
     const QLocale locale;
     const QString date = locale.toString(value.date(), QLocale::LongFormat);
     const QString time = locale.toString(value.time(), QLocale::ShortFormat);
@@ -381,7 +415,12 @@
 
 QString MailboxDate(double dateTime)
 {
-    const QDateTime value = DaysToDateTime(dateTime);
+    QDateTime value = DaysToDateTime(dateTime);
+    // The "From " line needs a date in any case: a number that stands for no
+    // day is written as the date 0 is. As in FormatMessageDate, only the day
+    // is tested.
+    if (!value.date().isValid())
+        value = DayZero();
     return QStringLiteral("%1 %2 %3 %4 %5")
         .arg(EnglishDayName(value.date().dayOfWeek()), EnglishMonthName(value.date().month()))
         .arg(value.date().day(), 2)
